splitArgs() is hard to follow. The rules for double quotes, the table of control-character escapes in $'...' and the repeated code that reports success are all written inline, in the middle of the loop that finds words. One branch for double quotes can never run. I would like these rules to be readable on their own, so that the loop mostly shows how a word is assembled and a change to one quoting rule does not mean working inside it. Callers must get the same words and the same reported outcome as today.

The job of splitArgs() is to walk through the text and build words from adjacent pieces. In the present code that walk is buried under detail. The branch for a double quote carries its own loop, with its own escape rules and its own failure cases. The branch for $'...' carries a switch in which eight of the groups only map a letter to a control character. Each detail is simple, but together they hide the outer structure.

The success exits add to this. At three places the function tests error, stores SplitOk and returns words: when the skipping loop reaches the end of the text, when a home directory is the last word, and when the remaining name characters form the last word. Someone who adds a fourth exit has to remember the same store. If they forget it, the caller's variable keeps whatever it held before the call.

The double-quote loop also ends in a branch that cannot run. Its inner while loop stops only at the end of the text, at a quote, at a backslash, or under rejectMeta at a dollar or a backquote. The end of the text, the quote and the backslash are handled first, and the next test covers the dollar and backquote under rejectMeta. The final else, which appends c, therefore has no character left to receive. It suggests a case that does not exist, and a reader has to work that out again each time.

I want to move the double-quote rules into readDoubleQuoted(), a function in the file's internal helpers. It takes the text, the rejectMeta flag, and references to the position and to the word being built, and it returns an Errors value. The branch in splitArgs() then calls it and passes anything other than SplitOk to fail(). That keeps the dropping of collected words in the one place that already does it.

The position is the part that needs the most care. When the branch starts, pos is the index after the opening quote, and when the piece is complete it must be the index after the closing quote. The helper keeps exactly this contract, and I state it in its comment. The variable c differs slightly: today it ends up holding the closing quote, while with the helper it still holds the opening one. Both are the same character, so whatever follows the branch sees no difference.

Inside the helper, the unreachable branch disappears. After the quote has been tested, any character that is not a backslash can only be a dollar or a backquote found under rejectMeta, so it means SplitHasMeta directly. The escape rule becomes shorter as well. The character after the backslash is appended in both cases, so only the backslash itself depends on whether that character is escapable.

As an example, take the text "a\$b" with the double quotes included, under RejectMeta. Today the branch starts with pos at 1, copies a, reads the backslash at index 2 and the dollar at index 3, appends only the dollar, then copies b and consumes the quote at index 5. The word is a$b and pos is 6. The helper goes through the same positions and gives the same word. Without RejectMeta the dollar is not escapable, so both versions keep the backslash and give a\$b.

The failing inputs need the same check. For "abc without a closing quote, the run reaches the end at index 4 and the result is SplitBadQuote, now as before. For "a$b" with its quotes under RejectMeta, the run stops at the dollar and the result is SplitHasMeta in both versions. A text that ends right after a backslash inside the quotes still gives SplitBadQuote. The order of the tests is preserved, so a text with two problems reports the same one as today.

For the control characters I want a second helper, controlEscape(), which returns the character for a letter, or 0 if the letter names none. Using 0 as the "none" value is safe, because the letters concerned give 0x07 to 0x0d or 0x1b and never the zero character. For $'a\tb' the letter t gives 0x09 today through its own case, and the helper returns the same 0x09, which is appended in the same way.

The call goes just before the switch. When the helper finds a character, it is appended and the loop continues; otherwise the switch decides as before. Using continue there is equivalent to the present break only if nothing follows the switch inside the loop body. That is probably the case, since each escape is complete once its characters are appended, but it is the one point I have to confirm around these lines. The cases for the backslash, the quotes and the others stay in the switch, because they either copy the character itself or have to read further.

For the outcome I prefer to store SplitOk once, before the scan starts, and let fail() overwrite it. The three exits then simply return words. An alternative is a second lambda next to fail() that stores the value and returns the list, but every exit would still have to remember to use it. With the early store, a plain return of words is always correct. The null test on error remains, so callers that pass no pointer are unaffected.

I considered moving the whole $'...' branch out in the same way. It also has to read hexadecimal digits, through the counter that sits just before the switch, and moving all of it at once would make the result much harder to check against the present behaviour. Taking out the plain letter mapping removes the most repetitive part with very little risk. A small class holding the text, the position and the word would also work, but it would touch far more of the function for little extra clarity.

The word buffer needs a name now, because its type appears both in splitArgs() and in the signature of the helper. An alias, WordBuffer, keeps the inline capacity of 256 in one place, and the remark about the single exact allocation moves to it. Nothing in the public interface changes. The process code calls splitArgs() with ExpandHome and RejectMeta, the release-information code calls it with NoOptions, and both pass a pointer for the outcome, so both depend on identical results.

A test should pin down the behaviour rather than the helpers. Useful cases are a double-quoted piece with an escaped dollar, with and without RejectMeta, an unclosed double quote, a bare dollar inside double quotes under RejectMeta, and one $'...' word containing all the control letters, including both e and E. For the outcome, the test should set its variable to SplitBadQuote before each successful call and expect SplitOk afterwards, once for text with trailing spaces, once for a lone tilde with ExpandHome, and once for a plain last word under RejectMeta.

@@ -55,6 +55,73 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Words are built in such a buffer and copied out once, so each costs a single exact allocation.
+using WordBuffer = QVarLengthArray<QChar, 256>;
+
+// The control character that a backslash and `e` stand for in $'...'. Returns 0 when `e` names
+// none, which is unambiguous because no letter here stands for the zero character.
+inline char16_t controlEscape(char16_t e)
+{
+    switch (e) {
+    case u'a':
+        return 0x07;
+    case u'b':
+        return 0x08;
+    case u't':
+        return 0x09;
+    case u'n':
+        return 0x0a;
+    case u'v':
+        return 0x0b;
+    case u'f':
+        return 0x0c;
+    case u'r':
+        return 0x0d;
+    case u'e':
+    case u'E':
+        return 0x1b;
+    default:
+        return 0;
+    }
+}
+
+// Appends the content of a double-quoted piece of `text` to `word`. On entry `pos` is the index
+// after the opening quote; when the result is SplitOk it is the index after the closing one.
+VShell::Errors readDoubleQuoted(
+        const QString &text, bool rejectMeta, qsizetype &pos, WordBuffer &word)
+{
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.unicode());
+    const qsizetype length = text.size();
+    for (;;) {
+        // Copies plain text in one go and stops at the characters that need a decision. '$' and
+        // '`' matter only under RejectMeta; otherwise they are plain text here.
+        const qsizetype start = pos;
+        while (pos < length && data[pos] != u'"' && data[pos] != u'\\'
+                && !(rejectMeta && (data[pos] == u'$' || data[pos] == u'`')))
+            ++pos;
+        word.append(text.constData() + start, pos - start);
+        if (pos >= length)
+            return VShell::SplitBadQuote;
+        const char16_t c = data[pos++];
+        if (c == u'"')
+            return VShell::SplitOk;
+        // Besides the quote and the backslash, only a meta character stops the run above.
+        if (c != u'\\')
+            return VShell::SplitHasMeta;
+        if (pos >= length)
+            return VShell::SplitBadQuote;
+        // The backslash disappears only before characters it can escape; before others both are
+        // kept, so "a\nb" in double quotes keeps its backslash and n. '$' and '`' join the
+        // escapable ones only under RejectMeta.
+        const char16_t e = data[pos++];
+        const bool escapable =
+                e == u'"' || e == u'\\' || (rejectMeta && (e == u'$' || e == u'`'));
+        if (!escapable)
+            word.append(QChar(u'\\'));
+        word.append(QChar(e));
+    }
 }
 
 // The home directory the account database records for the account `name`.
@@ -139,10 +206,13 @@
     // false after the first word, as a later "A=1" is an ordinary argument.
     bool firstWord = rejectMeta;
     qsizetype pos = 0;
-    // Words are built here and copied out once, so each costs a single exact allocation.
-    QVarLengthArray<QChar, 256> word;
+    WordBuffer word;
     words.reserve(qMin(length / 6 + 1, qsizetype(32))); // spares the list most regrowths
 
+    // Every return of `words` is a success, so the outcome is set here once; only fail() below
+    // changes it.
+    if (error)
+        *error = SplitOk;
     // Words already collected are dropped, so a failure never yields a partial list.
     const auto fail = [&](Errors code) {
         if (error)
@@ -155,11 +225,8 @@
         // Skips any run of spaces before a word, so leading, repeated and trailing spaces create
         // no empty words. Reaching the end here is the normal successful exit.
         do {
-            if (pos >= length) {
-                if (error)
-                    *error = SplitOk;
+            if (pos >= length)
                 return words;
-            }
             c = data[pos++];
         } while (c == u' ');
 
@@ -193,8 +260,6 @@
                 c = u'~';
             } else if (pos >= length) {
                 words.append(home);
-                if (error)
-                    *error = SplitOk;
                 return words;
             } else {
                 ++pos; // over the space or '/'
@@ -222,8 +287,6 @@
             // can be copied directly from pos - 1, where c was read.
             if (p >= length) {
                 words.append(text.mid(pos - 1));
-                if (error)
-                    *error = SplitOk;
                 return words;
             }
             if (data[p] == u'=')
@@ -242,39 +305,9 @@
                 word.append(text.constData() + pos, close - pos);
                 pos = close + 1;
             } else if (c == u'"') {
-                for (;;) {
-                    const qsizetype start = pos;
-                    // Copies plain text in one go and stops at the characters that need a
-                    // decision. '$' and '`' matter only under RejectMeta; otherwise they are plain
-                    // text here.
-                    while (pos < length && data[pos] != u'"' && data[pos] != u'\\'
-                            && !(rejectMeta && (data[pos] == u'$' || data[pos] == u'`')))
-                        ++pos;
-                    word.append(text.constData() + start, pos - start);
-                    if (pos >= length)
-                        return fail(SplitBadQuote);
-                    c = data[pos++];
-                    if (c == u'"')
-                        break;
-                    if (c == u'\\') {
-                        if (pos >= length)
-                            return fail(SplitBadQuote);
-                        const char16_t e = data[pos++];
-                        // The backslash disappears only before characters it can escape; before
-                        // others both are kept, so "a\nb" in double quotes keeps its backslash and
-                        // n. '$' and '`' join the escapable ones only under RejectMeta.
-                        if (e == u'"' || e == u'\\' || (rejectMeta && (e == u'$' || e == u'`')))
-                            word.append(QChar(e));
-                        else {
-                            word.append(QChar(u'\\'));
-                            word.append(QChar(e));
-                        }
-                    } else if (rejectMeta && (c == u'$' || c == u'`')) {
-                        return fail(SplitHasMeta);
-                    } else {
-                        word.append(QChar(c));
-                    }
-                }
+                const Errors outcome = readDoubleQuoted(text, rejectMeta, pos, word);
+                if (outcome != SplitOk)
+                    return fail(outcome);
             } else if (c == u'$' && pos < length && data[pos] == u'\'') {
                 ++pos;
                 for (;;) {
@@ -303,32 +336,11 @@
                         }
                         return n;
                     };
+                    if (const char16_t control = controlEscape(e)) {
+                        word.append(QChar(control));
+                        continue;
+                    }
                     switch (e) {
-                    case u'a':
-                        word.append(QChar(0x07));
-                        break;
-                    case u'b':
-                        word.append(QChar(0x08));
-                        break;
-                    case u'e':
-                    case u'E':
-                        word.append(QChar(0x1b));
-                        break;
-                    case u'f':
-                        word.append(QChar(0x0c));
-                        break;
-                    case u'n':
-                        word.append(QChar(0x0a));
-                        break;
-                    case u'r':
-                        word.append(QChar(0x0d));
-                        break;
-                    case u't':
-                        word.append(QChar(0x09));
-                        break;
-                    case u'v':
-                        word.append(QChar(0x0b));
-                        break;
                     case u'\\':
                     case u'\'':
                     case u'"':
